When an integer sub-object has active limits whose low limit is above its high limit, the model check blames the default value, although no default could satisfy such limits. The user then changes the wrong field. The check should report the reversed limits themselves as an error, with numbers that make the order clear even for hexadecimal limits. It should do so even when the default is unreadable, and should not also measure the default against those limits.

For an integer default that reads as a number and is no node-ID formula, the present condition compares `value` with `low` and with `up`, and it is true when the default is below the one or above the other. Nothing compares `low` with `up`. If the two are reversed, every number is either below `low` or above `up`, so the condition always holds and the finding is about the default value. Take an INTEGER8 with low limit `100`, high limit `-100` and default `0`: `value.compare(low) < 0` is true, and it stays true or is replaced by `value.compare(up) > 0` whatever default the user tries next. The real mistake is never named.

The formula branch has the same weakness. It hands both limits to `checkNodeIdDefault`, which checks the offset plus each possible node-ID against them, so reversed limits probably produce an error that names every node-ID of the device. A default that is no number enters neither branch, so there the reversed limits are not mentioned at all.

I compare the limits once, before either branch, and report an error of its own when both are Ok and `low` is above `up`. The default is then not measured against those limits: the formula branch passes null for both, which it already does for a sub-object without active limits, and the plain branch is skipped. The type check of a formula therefore still takes place. I prefer this to another message inside the plain branch, because that would miss both formulas and unreadable defaults. Swapping the limits silently is no option either, since the check cannot know which of the two the user mistyped.

The wording needs some care with hexadecimal limits. `readInteger` takes an unsigned-looking hexadecimal text of a signed type as two's complement, so for an INTEGER8 the limits `0x7F` and `0x80` are 127 and -128. A message that only says `0x7F` is above `0x80` looks wrong. The finding therefore shows `0x7F (127)` and `0x80 (-128)`, while a limit already written in plain decimal, such as `100`, appears once. A blank limit text that counts as a number is shown by its number alone. Equal limits are not reversed, because they still allow exactly one value.

For a plain readable default the error count stays at one, because the new error takes the place of the range error. With an unreadable or out-of-type default the count rises by one, which is right because there are two separate mistakes. Tests should pin down the INTEGER8 case `100`/`-100` with default `0`, the `0x7F`/`0x80` pair with its decimal numbers, equal limits giving no such error, reversed limits that are not active giving none, and a `$NODEID` default with reversed limits giving the limit error without a complaint about node-IDs outside the limits.

@@ -51,6 +51,17 @@
     QString high;
     COHelper::getDefaultLimits(instead->code, low, high);
     return ModelChecker::tr("Use %1 instead where the values lie between %2 and %3.").arg(name, low, high);
+}
+
+// A limit as the findings name it: the text as written and, where that is
+// not the plain decimal number, the number it reads as ("0x80 (-128)").
+QString limitText(const QString &text, const COHelper::IntegerValue &value)
+{
+    const QString written = text.trimmed();
+    const QString number = value.toDecimal();
+    if (written.isEmpty() || written == number)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(written.toHtmlEscaped(), number);
 }
 
 // Whether the text holds the character.
@@ -454,10 +465,18 @@
             reportError(ErrorPrefix % where
                         % tr("The default value '%1' is no number of the data type.")
                               .arg(sub.defaultvalue.toHtmlEscaped()));
+        // No value lies within reversed limits: they are the mistake then,
+        // and the default is not measured against them.
+        const bool reversed = sub.limitineds && low.isOk() && up.isOk() && low.compare(up) > 0;
+        if (reversed)
+            reportError(ErrorPrefix % where
+                        % tr("The low limit %1 is above the high limit %2: no value lies within the limits.")
+                              .arg(limitText(sub.lowlimit, low), limitText(sub.uplimit, up)));
+        const bool limited = sub.limitineds && !reversed;
         if (value.isOk() && formula) {
             // The device holds the offset plus its node-ID.
-            checkNodeIdDefault(where, sub, value, sub.limitineds ? &low : nullptr, sub.limitineds ? &up : nullptr);
-        } else if (sub.limitineds && value.isOk() && low.isOk() && up.isOk()
+            checkNodeIdDefault(where, sub, value, limited ? &low : nullptr, limited ? &up : nullptr);
+        } else if (limited && value.isOk() && low.isOk() && up.isOk()
                    && (value.compare(low) < 0 || value.compare(up) > 0)) {
             // An empty default goes into the generated files as 0: the user
             // learns that the value is missing, not that a typed one is wrong.
